The draining test in the event manager tests passes even if clearRead leaves data behind, because it only checks that nothing is logged. It should fail unless both pipes are really emptied, including when they hold more than a single read takes. A descriptor left readable would keep the loop turning.

DrainingStopsWhereNothingMoreCanCome puts one byte into each of two pipes, closes the writer of the second, calls clearRead on both readers and then expects log.lines() to be empty. Silence is the only thing it looks at for those two pipes. If clearRead returned at once without reading, it would log nothing and both of those calls would pass. The single byte hides a second fault too: one read always empties the pipe, so a clearRead that forgot to loop would look correct. clearRead promises to read until the descriptor is empty or at its end, and neither half of that is checked for the pipes.

I want to look at the pipes themselves after draining. A one-byte read() on the reader gives distinct answers: 1 when data is left, 0 when the pipe is empty and its writer is closed, and -1 when it is empty but the writer is still open, since both ends are nonblocking. A closed descriptor also gives -1, so for the first pipe I pair that result with isOpen(). The second pipe needs no such check, because 0 cannot come from a closed descriptor. Counting log lines more carefully would not help, as successful draining has nothing to log.

The amount matters as well. The library's draining works in pieces of up to 256 bytes, so I use 1000 bytes per pipe, which takes several reads and still fits easily in a pipe. Pipe::fill() gets a count that defaults to 1, so callers that pass nothing still write one "x".

Take a clearRead that does a single 256-byte read. With one byte in the pipe the test passes. With 1000 bytes, 744 remain, the following one-byte read returns 1 instead of -1 or 0, and the test fails. A correct clearRead gives -1 for the first pipe and 0 for the second. The existing checks, that both drains are silent and that descriptor -1 logs its error, stay as they are.

@@ -40,7 +40,16 @@
     ~Pipe() { close(reader), close(writer); }
     Pipe(const Pipe&) = delete;
 
-    void fill() const { EXPECT_EQ(write(writer, "x", 1), 1); }
+    // Written in one go, so count must fit in the pipe.
+    void fill(size_t count = 1) const {
+        const std::string bytes(count, 'x');
+        EXPECT_EQ(write(writer, bytes.data(), count), static_cast<ssize_t>(count));
+    }
+    // Reads one byte: 1 when there was one, 0 at the end, -1 when empty with the writer open.
+    ssize_t take() const {
+        char byte;
+        return read(reader, &byte, 1);
+    }
     // Marks the end -1 so the destructor does not close it a second time.
     static void closeEnd(int& end) { close(std::exchange(end, -1)); }
 
@@ -169,8 +178,9 @@
 }
 
 TEST_F(EventManagerTest, DrainingStopsWhereNothingMoreCanCome) {
-    pipe.fill();
-    other.fill();
+    // More than a single read takes, so draining has to go on after the first.
+    pipe.fill(1000);
+    other.fill(1000);
     Pipe::closeEnd(other.writer);
     log.clear();
 
@@ -179,6 +189,10 @@
     EventManager::clearRead(pipe.reader, nullptr);
     EventManager::clearRead(other.reader, nullptr);
     EXPECT_THAT(log.lines(), IsEmpty());
+    // Nothing is left in either. A closed reader would give -1 as well, hence isOpen.
+    EXPECT_TRUE(isOpen(pipe.reader));
+    EXPECT_EQ(pipe.take(), -1);
+    EXPECT_EQ(other.take(), 0);
 
     EventManager::clearRead(-1, nullptr);
     EXPECT_TRUE(log.contains(LOG_INFO, "Error while clearing the read buffer on fd -1"));
